The C++ source generated for the built pages is malformed when a tree has no HTML page, or no files at all. The page table, and for an empty tree the file table too, is then written as an array with no elements. Standard C++ rejects that, so the build stops inside a generated file instead of embedding what is there. Such trees should give valid source in which the table without entries is simply empty, as already happens for hash lists. The text generated for trees that do have files and HTML pages must stay exactly as it is.

`pages_source` collects the rows of the file table in `file_rows` and the rows of the page table in `page_rows`, and then puts each string between a fixed array header and a closing `};`. Nothing checks whether there are any rows. A key adds to `page_rows` only if it ends in `.html`, so a tree of scripts and images leaves that string empty. A tree with no files leaves both strings empty.

The result is `constexpr EmbeddedPage kPages[] = {` followed directly by `};`. An array of unknown bound may not be initialised from empty braces in standard C++. Some compilers accept a zero-length array as an extension, but I do not want the generated source to depend on that, and a span probably could not be built from such an array anyway. The generator itself returns success, so the failure only appears later, when the generated file is compiled.

The file already has the right answer in two places. `append_byte_array` and `append_hash_array` both test for an empty input and write `constexpr std::span<const ...> name{};` instead of an array. The file and page tables are assembled by hand and miss that rule. I could add two more copies of the test at the end of `pages_source`, but then the same branch would exist four times, and the next table could miss it again. I prefer one helper, `append_array`, which takes the element type, the name and the finished elements, and decides between an array and an empty span. All four kinds of table then go through it.

The existing writers disagree on where line breaks go. The byte array starts each line of 24 values with a line break, while the hash, file and page rows end with one. For a shared helper I need one convention, and the leading break suits the byte array without any special case for its last, partly filled line. So each row now starts with `\n` and ends with `},`, and the helper writes `\n};` after the elements. The moved breaks cancel out, and the complete text of a filled table is the same as before.

Take a tree whose one file is `/app.js`. `file_rows` holds a single row, `{"/app.js", kFile0},`, and `page_rows` is empty. Today the page table comes out as `constexpr EmbeddedPage kPages[] = {` and `};` on the next line, which is ill-formed. With the helper it becomes `constexpr std::span<const EmbeddedPage> kPages{};`, while the `kFiles` array keeps its one row and its exact text. For a tree with no files, `kFiles` becomes an empty span of `EmbeddedFile` in the same way.

The filled case deserves the same check. For the two bytes 1 and 2 under the name `kFile0`, the present code writes the header up to `{`, a line break, four spaces, `1, 2,`, another line break and `};`. The new code builds the line break, the spaces and `1, 2,` as the elements, and the helper adds the same header and the same ending. The blank line before `kFiles` was part of its header string, so I write that line break separately before calling the helper.

One assumption lies outside this code. The generated table has to accept a span where it receives an array today. `kGlobalHashes` is already written in either form, so the hash member is probably a span, and the file and page members are probably spans too. That should be confirmed in `config/embedded_pages.h`. An alternative is to return an error when there is no HTML page, but that would be a new policy, and the main program passes whatever `read_tree` finds straight to `pages_source`, so I leave that decision out.

A test should call `pages_source` with no files and with a single script, and expect the empty span declarations and no `kPages[]`. A third case with one HTML page should compare the whole text with the present output, because a misplaced line break would still compile and go unnoticed. Building the elements in a separate string costs one more copy of the text, which is acceptable in a build-time tool.

@@ -109,17 +109,24 @@
   return out + "\"";
 }
 
+// Appends the array `name` with the given elements, every line of which starts with its line break.
+// Without elements it is an empty span instead, as C++ has no arrays of zero elements.
+void append_array(std::string& out, const std::string& type, const std::string& name,
+                  const std::string& elements) {
+  if (elements.empty()) {
+    out += "constexpr std::span<const " + type + "> " + name + "{};\n";
+    return;
+  }
+  out += "constexpr " + type + ' ' + name + "[] = {" + elements + "\n};\n";
+}
+
 void append_byte_array(std::string& out, const std::string& name, std::span<const std::uint8_t> b) {
-  if (b.empty()) {
-    out += "constexpr std::span<const std::uint8_t> " + name + "{};\n";
-    return;
-  }
-  out += "constexpr std::uint8_t " + name + "[] = {";
+  std::string elements;
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i % 24 == 0) out += "\n   ";
-    out += ' ' + std::to_string(b[i]) + ',';
-  }
-  out += "\n};\n";
+    if (i % 24 == 0) elements += "\n   ";
+    elements += ' ' + std::to_string(b[i]) + ',';
+  }
+  append_array(out, "std::uint8_t", name, elements);
 }
 
 struct HashEntry {
@@ -129,16 +136,12 @@
 
 void append_hash_array(std::string& out, const std::string& name,
                        const std::vector<HashEntry>& hashes) {
-  if (hashes.empty()) {
-    out += "constexpr std::span<const EmbeddedHash> " + name + "{};\n";
-    return;
-  }
-  out += "constexpr EmbeddedHash " + name + "[] = {\n";
+  std::string elements;
   for (const auto& h : hashes) {
-    out += std::string("    {") + (h.style ? "kStyle" : "kScript") + ", " + cpp_string(h.source) +
-           "},\n";
-  }
-  out += "};\n";
+    elements += std::string("\n    {") + (h.style ? "kStyle" : "kScript") + ", " +
+                cpp_string(h.source) + "},";
+  }
+  append_array(out, "EmbeddedHash", name, elements);
 }
 
 }  // namespace
@@ -233,7 +236,7 @@
     if (!compressed) return Err{file.key + ": " + compressed.error()};
     const std::string name = "kFile" + std::to_string(i);
     append_byte_array(out, name, *compressed);
-    file_rows += "    {" + cpp_string(file.key) + ", " + name + "},\n";
+    file_rows += "\n    {" + cpp_string(file.key) + ", " + name + "},";
     if (ends_with(file.key, ".js")) global.push_back({false, sha256_source(file.bytes)});
     if (ends_with(file.key, ".html")) {
       std::vector<HashEntry> own;
@@ -241,12 +244,13 @@
       for (auto& h : inline_hashes(html)) own.push_back({h.style, std::move(h.source)});
       const std::string hashes_name = "kPageHashes" + std::to_string(i);
       append_hash_array(out, hashes_name, own);
-      page_rows += "    {" + cpp_string(file.key) + ", " + hashes_name + "},\n";
+      page_rows += "\n    {" + cpp_string(file.key) + ", " + hashes_name + "},";
     }
   }
   append_hash_array(out, "kGlobalHashes", global);
-  out += "\nconstexpr EmbeddedFile kFiles[] = {\n" + file_rows + "};\n";
-  out += "constexpr EmbeddedPage kPages[] = {\n" + page_rows + "};\n";
+  out += '\n';
+  append_array(out, "EmbeddedFile", "kFiles", file_rows);
+  append_array(out, "EmbeddedPage", "kPages", page_rows);
   out +=
       "\n}  // namespace\n\n"
       "const EmbeddedTable& generated_pages_table() {\n"
